The key decoder's fuzz target tracks positions by hand. It indexes the input bytes, glues all pieces into one stream, records the offset where each read ends, and then recovers each read by offset arithmetic. Have it express the input bytes and the reads directly, so the feeding step is plain to check. The same input must still give the decoder the same reads and expect the same keys.

LLVMFuzzerTestOneInput does its bookkeeping in positions. The first loop uses i only to fetch data[i]. It appends each piece to stream and, when the high bit is set, pushes stream.size() into splits. Further down, a final stream.size() goes into splits as a sentinel, and a second loop carries start from one offset to the next so that substr(start, end - start) can recover a read. The reads are what this test is about, yet no variable holds them. A reader has to combine splits, the sentinel and start to see that no byte is lost or fed twice.

I want the reads to exist as values. A std::vector<std::string> named reads starts with one empty string, pieces go onto reads.back(), and a set high bit opens a new string with emplace_back. Feeding is then one range-for over reads, and the sentinel, start and the subtraction are not needed. The index over the input has the same awkwardness, since i is never used as a number, so a std::span over data and size lets that loop name the byte itself. The decoder's header already defaults operator==, which is C++20, so std::span fits the language version.

I considered keeping stream and storing string_view slices in place of offsets. Those slices would dangle whenever stream reallocates during building, so they would have to be cut afterwards, which brings the offsets back. Calling feed inside the first loop would avoid storing the reads, but it would mix building the expectation with running the decoder. Separate strings cost a few allocations and keep the two phases apart. They also mean that the byte after one read is no longer the first byte of the next, so a decoder reading past its view would probably be easier for a sanitizer to catch.

The boundaries have to stay where they are. Take the input 0x80 0x00: both bytes choose kPieces[0], whose length I call n. At present splits ends as n and 2n, and feed gets two slices of n bytes. With reads, it gets two strings holding those same bytes. For the single byte 0x80, splits is n and n, so the second feed is empty; reads then holds the piece and an empty string, which gives the same two calls. With no input at all, both forms make one empty feed.

The separating letter needs care too. When a malformed piece ends a read and the next piece begins with a continuation byte, the 'a' is appended after the offset was recorded, so it opens the following read. With reads, emplace_back has already run by then, so the letter lands in the new string as well. The expected keys are pushed under the same conditions as before, and the size check after flush still pins down that no key is lost or added. std::string converts to the string_view that feed takes, so this file no longer needs to include string_view itself.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -103,33 +103,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input byte picks a piece (low bits) and whether a read ends after it (high bit).
-    std::string stream;
-    std::vector<std::size_t> splits;
+    std::vector<std::string> reads(1);  // the last one is still being filled
     std::vector<Key> expected;
     bool lastMalformed = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const Piece& piece = kPieces[(data[i] & 0x7F) % kPieces.size()];
+    for (const std::uint8_t choice : std::span(data, size)) {
+        const Piece& piece = kPieces[(choice & 0x7F) % kPieces.size()];
         // A malformed piece would take a following continuation byte as its own, and one cut
         // short would be completed by it: a plain letter keeps such neighbours apart.
         if (lastMalformed && (static_cast<unsigned char>(piece.bytes[0]) & 0xC0) == 0x80) {
-            stream += 'a';
+            reads.back() += 'a';
             expected.push_back(typed('a'));
         }
-        stream += piece.bytes;
+        reads.back() += piece.bytes;
         if (!piece.noKey) expected.push_back(piece.key);
         if (piece.key == of(KeyKind::EraseAll)) expected.push_back(of(KeyKind::Right));
         lastMalformed = piece.malformed;
-        if (data[i] & 0x80) splits.push_back(stream.size());
+        if (choice & 0x80) reads.emplace_back();
     }
     // A piece cut short at the very end waits for the timeout, which refuses it once.
     console::KeyDecoder decoder;
     std::vector<Key> keys;
-    std::size_t start = 0;
-    splits.push_back(stream.size());
-    for (std::size_t end : splits) {
-        decoder.feed(std::string_view(stream).substr(start, end - start), 0, keys);
-        start = end;
-    }
+    for (const std::string& bytes : reads)
+        decoder.feed(bytes, 0, keys);
     decoder.flush(keys);
     check(keys.size() == expected.size(), "a piece gave more or fewer keys than alone");
     for (std::size_t i = 0; i < keys.size(); ++i)
